The MySQL test fixture cleans up through the same connection the test has just used. If the test loses that connection, leaves tables locked on it or changes a session setting, the cleanup in TearDown can report unrelated failures or silently leave tables, views and routines behind in the shared database.

Dropping a test's own objects should work whatever state the test leaves its connection in, both before and after the test. If something still holds a lock on one of those objects, the test should fail after a bounded wait of about a minute, not hang.

TearDown calls drop_own_objects whenever m_connection is set, and drop_own_objects sends its statements through run, which executes on *m_connection. That is the connection the test body has been using, so the cleanup inherits whatever the body did to the session. In SetUp this is harmless, because the connection has only just been opened. In TearDown it is a weakness, since the cleanup has to be reliable exactly when a test has done something unusual.

The clearest case is a test that ends with its connection killed. Today TearDown still sees a filled m_connection. Setting foreign_key_checks to 0 fails, the two information_schema queries fail and give empty results, and setting foreign_key_checks back to 1 fails too. That makes four non-fatal failures that have nothing to do with what the test checks, and no object is dropped. With a fresh session for the cleanup, the same test gets its objects listed and dropped, and the dead connection causes no failure there.

A quieter case is a session setting. Suppose a test creates three tables and sets sql_select_limit to 1 on m_connection. The listing of tables then returns one row, so one table is dropped and two stay, without any failure being reported. LOCK TABLES is another example: the server refuses to drop a table that the session has not locked for writing. A changed default database would also mislead the listings, because they filter on DATABASE(). In a new session the limit, the locks and the database are back at what the saved connection and the server give, so all three tables are listed and dropped.

I could try to undo such state on the existing connection with a rollback, UNLOCK TABLES and a few SET statements. That list would never be complete, and it does nothing for a connection that is gone. Opening another session covers all of these cases with one step. The fixture already has what this needs: open_mysql combined with mysql_test_server is how other tests open a further session. mysql_test_server reports a missing environment itself, and SetUp has already asserted that the environment names a server before drop_own_objects can run.

A second session brings one new danger. If the test leaves a transaction open after reading one of its tables, m_connection holds a metadata lock on that table, and a DROP from elsewhere would wait for it. TearDown therefore has to reset m_connection before it calls drop_own_objects. Closing the session makes the server roll back and release its locks; if that takes a moment, the DROP simply waits for it. The check for an empty m_connection stays first, so a SetUp that failed to connect still skips the cleanup.

Some other session might still hold a lock on one of the objects, for instance one that a test left running. MySQL's default lock_wait_timeout is so long that this amounts to a hang. I set it to 60 seconds in the cleanup session, so the DROP fails and the failure text names the statement. Tests run side by side in one database, and a catalog load in another test may briefly read this test's tables while it counts rows. Those counts are bounded to 2 seconds each, so a minute leaves ample room for ordinary overlap.

The cleanup needs the same execute-and-report behaviour as run, but on a different connection. drop_own_objects is declared in the header without parameters, and I want to leave that declaration alone. A small function in the unnamed namespace can take the connection and the SQL, and run can forward to it with *m_connection. Tests that call run get the same result, the same failure text of statement and error, and the same empty result on failure.

The two loops in drop_own_objects do nearly the same thing: read a kind and a name, then send a DROP. The routine listing already returns PROCEDURE or FUNCTION in its first column. If the table listing returns VIEW for a view and TABLE for everything else, one helper serves both. The distinction stays as it is now: only a table_type of VIEW leads to DROP VIEW. The order also stays, with tables and views first and routines after them.

Setting foreign_key_checks back to 1 becomes unnecessary, because the setting ends with the cleanup session. As a consequence, m_connection reaches the test body with the server's own default for that variable instead of an explicit 1. The default is on, so tests should see no difference. The price is one additional short connection in SetUp and one in TearDown, which is acceptable for a throwaway server.

If the cleanup session cannot be opened, I report a non-fatal failure and return, in keeping with how run treats errors. A test that pins this down would create two tables, set sql_select_limit to 1 or kill its own session, and then check from a later session that nothing with its prefix remains. That check has to happen after TearDown, so it does not fit inside an ordinary test body. The existing tests already exercise the normal path on every SetUp and TearDown.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared fixture for tests against the MySQL test server. SetUp derives a per-test
  * name prefix, opens a connection to the environment's test server and drops anything that already
- * carries the prefix. TearDown drops those objects again if a connection was opened. run executes
- * SQL on that connection; a failure becomes a non-fatal test failure and an empty result.
+ * carries the prefix. If a connection was opened, TearDown closes it and drops those objects again.
+ * The dropping has a session of its own each time, so nothing a test does to its connection can
+ * disturb it. run executes SQL on the test's connection; a failure becomes a non-fatal test failure
+ * and an empty result.
  */
 #include "mysql_server_test.hpp"
 
@@ -26,6 +28,24 @@
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "t%08x_", static_cast<unsigned>(hash & 0xFFFFFFFFu));
     return prefix;
+}
+
+// Executes SQL on `connection`; a failure becomes a non-fatal test failure.
+QueryResult run_in(MysqlConnection& connection, std::string_view sql)
+{
+    auto outcome = execute(connection, sql);
+    EXPECT_TRUE(outcome) << sql << ": " << outcome.error();
+    // Gives an empty result on failure so the caller can continue and report further problems.
+    return outcome ? std::move(*outcome) : QueryResult {};
+}
+
+// Drops every object that `listing` selects. Its rows hold the object's kind, as DROP spells it,
+// and the object's name.
+void drop_listed(MysqlConnection& connection, std::string const& listing)
+{
+    auto const listed = run_in(connection, listing);
+    for (auto const& row : listed.rows)
+        run_in(connection, "DROP " + std::get<std::string>(row[0]) + " " + quote_identifier(std::get<std::string>(row[1]), '`'));
 }
 
 } // namespace
@@ -57,40 +77,43 @@
 
 void MysqlServerTest::TearDown()
 {
-    if (m_connection)
-        drop_own_objects();
+    if (!m_connection)
+        return;
+    // Closed first: locks the test still holds here would block the cleanup's own session.
+    m_connection.reset();
+    drop_own_objects();
 }
 
 QueryResult MysqlServerTest::run(std::string_view sql)
 {
-    auto outcome = execute(*m_connection, sql);
-    EXPECT_TRUE(outcome) << sql << ": " << outcome.error();
-    // Gives an empty result on failure so set-up code can continue and report further problems.
-    return outcome ? std::move(*outcome) : QueryResult {};
+    return run_in(*m_connection, sql);
 }
 
 void MysqlServerTest::drop_own_objects()
 {
+    // A fresh session: the test may have lost its connection or changed that session's settings.
+    auto session = open_mysql(mysql_test_server());
+    if (!session) {
+        ADD_FAILURE() << "cleanup of " << m_prefix << ": " << session.error();
+        return;
+    }
     // Names are compared with LEFT(): in LIKE the prefix's "_" would be a wildcard.
     auto const is_own = [&](std::string_view column) {
         return "LEFT(" + std::string(column) + ", " + std::to_string(m_prefix.size()) + ") = " + quote_identifier(m_prefix, '\'');
     };
-    // Foreign key checks are off so that referenced tables can be dropped in any order; they are
-    // turned back on at the end.
-    run("SET SESSION foreign_key_checks = 0");
-    auto const tables = run("SELECT table_type, table_name FROM information_schema.tables WHERE table_schema = DATABASE() AND "
-        + is_own("table_name"));
-    for (auto const& row : tables.rows) {
-        // Views need DROP VIEW; everything else found is dropped as a table.
-        bool const is_view = std::get<std::string>(row[0]) == "VIEW";
-        run(std::string(is_view ? "DROP VIEW " : "DROP TABLE ") + quote_identifier(std::get<std::string>(row[1]), '`'));
-    }
-    auto const routines = run(
+    // Foreign key checks are off so that referenced tables can be dropped in any order. The bound
+    // on lock waits, in seconds, makes a lock held elsewhere a failure instead of a hang. Both
+    // settings end with this session.
+    run_in(*session, "SET SESSION foreign_key_checks = 0");
+    run_in(*session, "SET SESSION lock_wait_timeout = 60");
+    // Views need DROP VIEW; everything else found is dropped as a table.
+    drop_listed(*session,
+        "SELECT IF(table_type = 'VIEW', 'VIEW', 'TABLE'), table_name FROM information_schema.tables "
+        "WHERE table_schema = DATABASE() AND "
+            + is_own("table_name"));
+    drop_listed(*session,
         "SELECT routine_type, routine_name FROM information_schema.routines WHERE routine_schema = DATABASE() AND "
-        + is_own("routine_name"));
-    for (auto const& row : routines.rows)
-        run("DROP " + std::get<std::string>(row[0]) + " " + quote_identifier(std::get<std::string>(row[1]), '`'));
-    run("SET SESSION foreign_key_checks = 1");
+            + is_own("routine_name"));
 }
 
 } // namespace db_client
